The batch dialogue test gives the Iterative case StopNumLoops=64, yet the test passes whatever stop count ends up on the timing engine. A dialogue that ignored the setting or mixed it up would go unnoticed. The test should state the expected stop count for its cases and compare it. It should also run the Iterative method with a second stop value, so that a fixed default cannot pass for a setting that was read.

The Iterative row sets StartNumLoops, StopNumLoops, MinCpuClocks and Accuracy, but its expected values cover the start count, the clocks and the accuracy. The call getMethodBest(n, stop, clocks) fills stop, and the Case struct has no field to compare it with. The stop count is therefore read back and dropped. If the dialogue lost StopNumLoops=64 and left some other number on the engine, the row would still pass, because n would be 2 and clocks would be 5000.

I give Case a stop member and compare it next to the other values. I place it between number and clocks, because that is the order in which getMethodBest hands them out: start, stop, minimum clocks. A defaulted member at the end of the struct would touch fewer rows, but a later Iterative row could then leave the stop count out, and its author would learn of it only from a failing run. In the middle position, a row that lacks the new value puts its accuracy, a double, where clocks, a long long, is expected. That is a narrowing conversion inside braces, which the compiler rejects. It also suits the table, where each row already spells out its zeros for number and clocks.

One Iterative row is not quite enough. If the engine or the dialogue happened to use 64 as a default, the existing row would pass even with StopNumLoops ignored. I cannot tell from the test what that default is, so I add a second row with the same start count, clocks and accuracy but with StopNumLoops=128. One fixed number cannot satisfy both rows. I put StopNumLoops last among the settings of the new row, because the failure trace probably names just the last setting, and the existing Iterative row already ends with Accuracy=10. The order should not matter to the dialogue, since the settings are name=value pairs looked up by name.

For the existing Iterative row, the present lines compare 2 and 5000 and say nothing about the stop count. With the new lines the row also expects 64. If the dialogue left 32 there, the present test would pass and the new one would fail on that value. The new row expects 2, 128 and 5000 with an accuracy of 0.1.

The Auto, Manual and Statistic rows expect a stop count of 0. The switch passes stop to getMethodBest alone, so for those methods the variable keeps its starting value, and the comparison says nothing about the engine. I note that beside the check so that nobody takes the 0 for a setting. The expected methods, numbers, clocks and accuracies of the existing rows stay as they are. The values 64 and 128 rest on the engine storing the stop count as given, which it most likely does, since the start count already comes back unchanged.

@@ -13,8 +13,9 @@
 #include <vector>
 
 TEST(Dialogue, BatchValuesFromSettings) {
-    // number: NumLoops, NumCalls or StartNumLoops; clocks: TotalCpuClocks or MinCpuClocks
-    struct Case { std::vector<const char*> settings; int method; int number; long long clocks; double accuracy; };
+    // number: NumLoops, NumCalls or StartNumLoops; stop: StopNumLoops (0 for the other methods);
+    // clocks: TotalCpuClocks or MinCpuClocks
+    struct Case { std::vector<const char*> settings; int method; int number; int stop; long long clocks; double accuracy; };
     // Cases with the Manual and Statistic methods expect this value back even when Accuracy is
     // given, as the Manual case with Accuracy=20 shows.
     const double kept = 0.3;  // the accuracy before the dialogue
@@ -22,17 +23,20 @@
     // 60 end at 500.0; NumLoops=0 ends at 10, and the lower-case Method=manual leaves the
     // automatic defaults.
     const Case cases[] = {
-        {{}, psTool::AUTO, 0, 0, 0.05},
-        {{"Accuracy=0"}, psTool::AUTO, 0, 0, 500.0},
-        {{"Accuracy=60"}, psTool::AUTO, 0, 0, 500.0},
-        {{"Accuracy=1"}, psTool::AUTO, 0, 0, 0.01},
-        {{"Accuracy=50"}, psTool::AUTO, 0, 0, 0.5},
-        {{"Method=Manual", "NumLoops=100", "Accuracy=20"}, psTool::MANUAL, 100, 0, kept},
-        {{"Method=Manual", "NumLoops=0"}, psTool::MANUAL, 10, 0, kept},
-        {{"Method=Statistic", "NumCalls=7", "TotalCpuClocks=123456789012"}, psTool::STATISTIC, 7, 123456789012LL, kept},
+        {{}, psTool::AUTO, 0, 0, 0, 0.05},
+        {{"Accuracy=0"}, psTool::AUTO, 0, 0, 0, 500.0},
+        {{"Accuracy=60"}, psTool::AUTO, 0, 0, 0, 500.0},
+        {{"Accuracy=1"}, psTool::AUTO, 0, 0, 0, 0.01},
+        {{"Accuracy=50"}, psTool::AUTO, 0, 0, 0, 0.5},
+        {{"Method=Manual", "NumLoops=100", "Accuracy=20"}, psTool::MANUAL, 100, 0, 0, kept},
+        {{"Method=Manual", "NumLoops=0"}, psTool::MANUAL, 10, 0, 0, kept},
+        {{"Method=Statistic", "NumCalls=7", "TotalCpuClocks=123456789012"}, psTool::STATISTIC, 7, 0, 123456789012LL, kept},
+        // Two different stop counts, so that a fixed default cannot pass for the setting.
         {{"Method=Iterative", "StartNumLoops=2", "StopNumLoops=64", "MinCpuClocks=5000", "Accuracy=10"},
-         psTool::ITERATIVE, 2, 5000, 0.1},
-        {{"Method=manual"}, psTool::AUTO, 0, 0, 0.05},
+         psTool::ITERATIVE, 2, 64, 5000, 0.1},
+        {{"Method=Iterative", "StartNumLoops=2", "MinCpuClocks=5000", "Accuracy=10", "StopNumLoops=128"},
+         psTool::ITERATIVE, 2, 128, 5000, 0.1},
+        {{"Method=manual"}, psTool::AUTO, 0, 0, 0, 0.05},
     };
     // The tool, the common parameter list and the alignment settings are global, so they are saved
     // here and restored after the loop for the tests that follow.
@@ -67,6 +71,8 @@
         case psTool::ITERATIVE: EXPECT_TRUE(g_tool.getMethodBest(n, stop, clocks)); break;
         default: break;
         }
+        // Only the Iterative method reads stop back; for the others it stays at its zero start.
+        EXPECT_EQ(c.stop, stop);
         EXPECT_EQ(c.number, n);
         EXPECT_EQ(c.clocks, clocks);
         const std::string text = out.text();
